The logger can send its records to standard error (folder "-"), change folder while it runs, and refuse a world-writable folder until it is repaired. The logger tests cannot check this well: their record splitter only understands CR LF, and their helpers for reading and awaiting records only look in the default log folder. Please cover these three behaviours, including the LF-only line end on standard error and records still queued when the logger stops. The tests that already log to a folder of their own should share the same setup and waiting code. Keep the existing checks as strict as they are.

The header documents three promises of SetLogOutput that I want pinned down here. The folder "-" sends the records to standard error, where each one ends with LF alone. New settings are applied by the logger's thread at once. A world-writable folder is never used, but it is picked up after a repair without a restart.

What stands in the way first is the Records helper. It searches for "\r\n" and then skips two bytes, so it can only split the contents of a log file. Given the text "a\nb\n", which is the shape standard error has, it finds no CR LF and returns one record holding all four bytes. A count or a comparison built on that would be meaningless.

I give Records a second parameter for the line end, with "\r\n" as its default, and advance by the length of that string. With "\n" the same input gives two records, "a" and "b". With the default, "a\r\nb\r\n" still gives "a" and "b", because the length of the default is the 2 that is written there today. Calls that pass only the bytes therefore keep their result.

Splitting at LF alone for every input would be simpler, but it would weaken the file checks. Each record from a log file would then end in a stray CR, and stripping that CR would hide a record written without one. The two line ends are part of the documented format, so the caller should say which one it expects. It also means that a CR on standard error stays inside the record and fails an exact match.

The second obstacle is in the fixture. RunningFile builds its path from LogDir(), and both Running and WaitRecords depend on it, so a test that logs to a temporary folder cannot use them. The refusal test and the byte cap test each assemble the path by hand from dir.path(), the stem and DateStr(). The refusal test also has its own polling loop that reads that path.

I let RunningFile, Running and WaitRecords take a folder that defaults to LogDir(). With a temporary folder "/tmp/x", a stem "rt_T_9" and the date "2024-05-06", RunningFile gives "/tmp/x/rt_T_9__2024-05-06.log", which is the string the two tests build by hand. Without the folder argument it gives the path below LogDir() as it does now. A separate set of functions for other folders would only repeat the same bodies.

There is a small gain in using Running for these folders as well. It inserts the current date into dates_ and reads the file of every date collected, so a wait for records that crosses midnight still finds those in the next day's file. The hand-written loop reads a single path that was fixed before logging started.

The sequence of Release, SetLogDir with the stem and SetLogOutput also appears in both tests, and all three new tests need it. I put it into one fixture function, Restart, which takes the folder and an optional byte cap. It passes kDefaultKeepDays, which the header defines as 14, the number both tests pass literally. A fresh logger starts at the default INFO level, so the new tests log at level 3, which is enabled there.

The refusal test must not become weaker through this. Today its wait is an ASSERT_TRUE, so a timeout ends the test before records[0] and records[1] are read. WaitRecords only reports a non-fatal failure and returns what it has. I therefore follow it with an ASSERT_GE on the size, which keeps the indexing safe, and a timeout now also says how many records were written.

For standard error, the test starts the logger with "-", logs one record and waits until it appears, which shows that the running logger writes there. It then queues 199 more and calls Release at once, because the header says Release first writes every record queued before it. All 200 must be present in order, and each must match the time, " << INFO >> " and its own message exactly. RecordsWith must find none of them, since "-" replaces the files and does not add to them.

I filter the captured text by a marker that contains the stem before counting, so an unrelated line on standard error cannot disturb the count. RecordsWith already does such filtering inline, so I move that loop into a free function, Holding, and use it in both places. A companion function, Messages, maps records to their message text, so that a whole list can be compared in one expectation.

For the change of folder, the test moves from one folder to a second, then to "-", and back to the first. It waits for each record before moving on, because a record still queued at the change may rightly go to the new place. At the end the first folder must hold "one" and "four", the second only "two", and standard error exactly one record with "three". Returning to the first folder also shows that its file is appended to and not replaced.

For the world-writable folder, the test sets mode 0777 before the logger sees the folder and waits until standard error mentions its path. At that point the folder must be empty. After the mode goes back to 0700, both records must arrive in order. The file refusal test counts "log refused" and expects one, and I expect the same here. The folder notice probably goes through the same reporting function, Refuse, and so begins the same way. I wait only for the path, because I do not want to fix the rest of the wording.

I leave one related point out. The header says that folders the logger makes have mode 0700, but it does not state plainly that a missing configured folder is created, so a test for it would rest on a guess. The new tests use existing temporary folders, which disappear with their TempDir objects, so TearDown needs no further cleanup. No production code has to change, since each expectation follows from the documented behaviour.

@@ -41,19 +41,20 @@
   return ss.str();
 }
 
-// Splits file bytes into records at CR LF; a trailing fragment without CR LF
-// is returned as a record of its own so that it fails comparisons.
-std::vector<std::string> Records(const std::string &bytes) {
+// Splits written bytes into records at `lineEnd` (CR LF in files, LF alone on
+// standard error); a trailing fragment without it is returned as a record of
+// its own so that it fails comparisons.
+std::vector<std::string> Records(const std::string &bytes, const std::string &lineEnd = "\r\n") {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
+    size_t end = bytes.find(lineEnd, start);
     if (end == std::string::npos) {
       out.push_back(bytes.substr(start));
       break;
     }
     out.push_back(bytes.substr(start, end - start));
-    start = end + 2;
+    start = end + lineEnd.size();
   }
   return out;
 }
@@ -118,6 +119,22 @@
   return at == std::string::npos ? std::string() : record.substr(at + 4);
 }
 
+// The message of each record, in order.
+std::vector<std::string> Messages(const std::vector<std::string> &records) {
+  std::vector<std::string> out;
+  for (const std::string &r : records) out.push_back(Message(r));
+  return out;
+}
+
+// The records whose text holds `marker`, in order.
+std::vector<std::string> Holding(const std::vector<std::string> &records,
+                                 const std::string &marker) {
+  std::vector<std::string> out;
+  for (const std::string &r : records)
+    if (r.find(marker) != std::string::npos) out.push_back(r);
+  return out;
+}
+
 // Each test logs under a file-name stem of its own, so that test processes
 // running side by side never share a running log file. Records that reach the
 // date-only file (shared by every stopping logger) are told apart by the stem
@@ -139,33 +156,41 @@
     for (const std::string &d : dates_) fs::remove(RunningFile(d), ec);
   }
 
-  std::string RunningFile(const std::string &date) const {
-    return LogDir() + "/" + stem_ + "__" + date + ".log";
-  }
-
-  // Bytes of this test's running file(s), oldest day first.
-  std::string Running() {
+  // Replaces the logger by a fresh one (default level) that writes this test's
+  // records to `folder`, "-" for standard error.
+  void Restart(const std::string &folder,
+               unsigned long long maxFileBytes = CLogger::kDefaultMaxFileBytes) {
+    CLogger::Release();
+    CLogger::Instance()->SetLogDir(stem_.c_str());
+    CLogger::Instance()->SetLogOutput(folder, CLogger::kDefaultKeepDays, maxFileBytes);
+  }
+
+  std::string RunningFile(const std::string &date, const std::string &folder = LogDir()) const {
+    return folder + "/" + stem_ + "__" + date + ".log";
+  }
+
+  // Bytes of this test's running file(s) in `folder`, oldest day first.
+  std::string Running(const std::string &folder = LogDir()) {
     dates_.insert(DateStr());
     std::string all;
-    for (const std::string &d : dates_) all += ReadFile(RunningFile(d));
+    for (const std::string &d : dates_) all += ReadFile(RunningFile(d, folder));
     return all;
   }
 
-  // Records of the running and then the date-only files whose text holds `marker`.
+  // Records of the default folder's running and then date-only files whose
+  // text holds `marker`.
   std::vector<std::string> RecordsWith(const std::string &marker) {
-    std::vector<std::string> out;
     std::string bytes = Running();
     for (const std::string &d : dates_) bytes += ReadFile(LogDir() + "/" + d + ".log");
-    for (const std::string &r : Records(bytes))
-      if (r.find(marker) != std::string::npos) out.push_back(r);
-    return out;
-  }
-
-  // Waits until the running file holds `count` records and returns them.
-  std::vector<std::string> WaitRecords(size_t count) {
+    return Holding(Records(bytes), marker);
+  }
+
+  // Waits until the running file in `folder` holds `count` records and returns
+  // them.
+  std::vector<std::string> WaitRecords(size_t count, const std::string &folder = LogDir()) {
     std::vector<std::string> records;
     EXPECT_TRUE(WaitFor([&] {
-      records = Records(Running());
+      records = Records(Running(folder));
       return records.size() >= count;
     })) << "only "
         << records.size() << " of " << count << " records written";
@@ -451,11 +476,9 @@
     TempDir dir, elsewhere;
     const std::string victim = elsewhere.path() + "/victim";
     std::ofstream(victim) << "untouched\n";
-    const std::string path = dir.path() + "/" + stem_ + "__" + DateStr() + ".log";
+    const std::string path = RunningFile(DateStr(), dir.path());
     StderrToFile err;
-    CLogger::Release();
-    CLogger::Instance()->SetLogDir(stem_.c_str());
-    CLogger::Instance()->SetLogOutput(dir.path(), 14, CLogger::kDefaultMaxFileBytes);
+    Restart(dir.path());
     row.plant(path, victim);
 
     LogLog(3, "held back");
@@ -466,11 +489,8 @@
     EXPECT_EQ(ReadFile(victim), "untouched\n");
 
     row.mend(path, victim);
-    std::vector<std::string> records;
-    ASSERT_TRUE(WaitFor([&] {
-      records = Records(ReadFile(path));
-      return records.size() >= 2;
-    }));
+    const std::vector<std::string> records = WaitRecords(2, dir.path());
+    ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(Message(records[0]), "held back");
     EXPECT_EQ(Message(records[1]), "also held back");
     EXPECT_EQ(Count(err.Text(), "log refused"), 1u) << err.Text();
@@ -527,13 +547,11 @@
 TEST_F(LoggerTest, CapEndsTheDayWithOneTruncatedRecord) {
   TempDir dir;
   const unsigned long long kCap = 4096;
-  const std::string path = dir.path() + "/" + stem_ + "__" + DateStr() + ".log";
+  const std::string path = RunningFile(DateStr(), dir.path());
   const std::string filler(80, 'x');
   // Twice over: a restart the same day adds nothing to a truncated file.
   for (int run = 0; run < 2; ++run) {
-    CLogger::Release();
-    CLogger::Instance()->SetLogDir(stem_.c_str());
-    CLogger::Instance()->SetLogOutput(dir.path(), 14, kCap);
+    Restart(dir.path(), kCap);
     const unsigned long long opens = CLogger::FileOpens();
     for (int i = 0; i < 100; ++i) LogLog(3, "run %d record %d %s", run, i, filler.c_str());
     // Records still queued at Release go to the date-only file: let the day's
@@ -559,6 +577,74 @@
   EXPECT_GT(records.size(), 10u);
 }
 
+TEST_F(LoggerTest, DashSendsLfEndedRecordsToStderrOnly) {
+  StderrToFile err;
+  Restart("-");
+  const std::string tag = stem_ + " line ";
+  LogLog(3, "%s0", tag.c_str());
+  ASSERT_TRUE(WaitFor([&] { return err.Text().find(tag + "0\n") != std::string::npos; }))
+      << err.Text();
+
+  // Records still queued when the logger stops go the same way.
+  const int kCount = 200;
+  for (int i = 1; i < kCount; ++i) LogLog(3, "%s%d", tag.c_str(), i);
+  CLogger::Release();
+
+  // A CR before the LF would stay in the record and fail the match.
+  const std::vector<std::string> records = Holding(Records(err.Text(), "\n"), tag);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const std::regex expected(std::string(kTime) + " << INFO >> " + tag + std::to_string(i));
+    ASSERT_TRUE(std::regex_match(records[i], expected)) << records[i];
+  }
+  EXPECT_TRUE(RecordsWith(tag).empty());
+}
+
+TEST_F(LoggerTest, OutputMovesWhileTheLoggerRuns) {
+  TempDir first, second;
+  StderrToFile err;
+  const auto moveTo = [](const std::string &folder) {
+    CLogger::Instance()->SetLogOutput(folder, CLogger::kDefaultKeepDays,
+                                      CLogger::kDefaultMaxFileBytes);
+  };
+  // Each record is waited for: one still queued would follow the move.
+  Restart(first.path());
+  LogLog(3, "one");
+  WaitRecords(1, first.path());
+  moveTo(second.path());
+  LogLog(3, "two");
+  WaitRecords(1, second.path());
+  moveTo("-");
+  const std::string three = stem_ + " three";
+  LogLog(3, "%s", three.c_str());
+  ASSERT_TRUE(WaitFor([&] { return err.Text().find(three + "\n") != std::string::npos; }))
+      << err.Text();
+  moveTo(first.path());
+  LogLog(3, "four");
+
+  // Back in the first folder, its file is continued.
+  EXPECT_EQ(Messages(WaitRecords(2, first.path())), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(Messages(Records(Running(second.path()))), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(Holding(Records(err.Text(), "\n"), three).size(), 1u);
+}
+
+TEST_F(LoggerTest, WorldWritableFolderIsRefusedOnceAndUsedOnceMended) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  StderrToFile err;
+  Restart(dir.path());
+  LogLog(3, "held back");
+  ASSERT_TRUE(WaitFor([&] { return err.Text().find(dir.path()) != std::string::npos; }))
+      << err.Text();
+  LogLog(3, "also held back");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(Messages(WaitRecords(2, dir.path())),
+            (std::vector<std::string>{"held back", "also held back"}));
+  EXPECT_EQ(Count(err.Text(), "log refused"), 1u) << err.Text();
+}
+
 TEST(SemaphoreTest, PRaisesAndVLowers) {
   Semaphore sem;
   EXPECT_FALSE(sem.TryV());
